The load tests leave several awkward inputs unchecked. They should also pin down these cases: links whose rel merely resembles "stylesheet", a linked sheet that appears or disappears between reloads, a resource loader that throws something other than a std::exception, a reload before any page was loaded, an empty page loaded over a real one, and a page with a byte that is not UTF-8. The test that runs out of memory during styling should also cover a load that replaces an existing page, whose elements must be gone afterwards. Existing checks stay as they are.

The load tests are where the contract of `Document` meets bad input, and I want them to cover more of what a host application can really hand over. The public header promises that errors are never thrown across the interface, that a loader which throws or returns nothing counts as a missing resource, and that a failed load leaves an empty document. Each of these promises has edge cases that deserve a check of their own.

The weakest spot is the memory test that moves the point of failure forward. Each round constructs a `Document`, sets `viewport_width` to 800 and goes straight on to install the failing loader. The document therefore has no page when the interrupted load begins. What happens to an existing page when the load meant to replace it fails is never examined there, although that is the normal situation in a running application.

I could write a second loop for that case, but it would repeat the allocator handling and double the number of loads. The budget grows by 3 per round, so its parity alternates, and I can use that. Rounds with an odd budget first load a small page with an element `old`, and rounds with an even budget keep starting from nothing. The first load happens before the failing loader is installed, so it runs with normal memory.

With a budget of 3, for example, the present test starts the interrupted load on a document without a page. Under the new lines, 3 % 2 is 1, so the page with `old` is loaded first, and a weak handle to that element is taken and checked to be valid. With a budget of 0 or 6 the remainder is 0, no page is loaded first, and the handle stays at its default value.

After the interrupted load, two statements hold in every round, so I place them before the branch on `completed`. No block has the id `old`, and the handle is not valid. They hold when the load fails because the document is then empty, and when it succeeds because the new page has replaced the old one. The header says that a default handle is never valid, so the even rounds need no special treatment.

The weak handle adds something that the block lookup cannot show. An empty block list says nothing about whether the elements behind it were released properly. A handle is valid only while its element lives in the document that issued it, so a handle that still answers true after the load would reveal a stale record.

The next case is the choice of links. A rel attribute is a list of words, and a careless implementation might search for the substring instead. I therefore use `stylesheets`, `my-stylesheet`, an empty rel and a missing rel, none of which may reach the loader. The fifth link has the rel `'  next  STYLESHEET '`, which must count despite the extra spaces and the upper case. The expected list of requests is exactly `real.css`, and the collected author text is that one sheet followed by a newline.

Then there is a linked sheet that changes between loads. `reload_stylesheets` is documented to read every stylesheet again, so a sheet that was missing at first has to take effect once it is available, and a sheet that has gone missing must not leave its rules behind. An empty function passed to `set_resource_loader` removes the loader, and after a reload that must look the same as a missing sheet.

For this test I do not want to write down the default text colour, because that value belongs to the user-agent sheet and not to loading. I read the colour while the sheet is missing and keep it as `plain`. With the sheet `p{color:#123456}` a reload must give `0x123456ff`, since the opaque alpha is added. Once the sheet is empty or the loader is removed, the colour must equal `plain` again. The test also asserts that `plain` differs from `0x123456ff`, as otherwise these comparisons would prove nothing.

A loader is application code and can throw any type. A handler for `std::exception` alone would let an `int` escape from `set_html`, so the new test throws 7. It also checks what follows. A load that starts while another one is running is refused, so a document that still counted as loading after the exception would ignore later requests. The reload must call the loader a second time, and a later `set_html` must replace the block `first` with the block `second`.

Empty input needs care because there are two kinds of it. A document that never had a page has nothing to reload, so `reload_stylesheets` must leave the tree null. An empty text passed to `set_html` is a real load, and the parser is documented to give html, head and body even then. The test goes through both in that order on one document.

For the empty page I also check that nothing of the previous page survives. That page declares one font face, and I assert that it was registered before loading the empty text, so that finding no font face afterwards means something. The block list must be empty as well, because a body without content has nothing to show. A reload of this empty page must still leave a tree in place.

The last case is a byte that can never occur in UTF-8. The DOM layer states that ill-formed bytes become U+FFFD, so a paragraph whose text is `a`, the byte 0xFF and `b` must show `a`, the three bytes EF BF BD and `b` in some block. I look for the text in any block, because which block holds it is a matter of layout structure and not of loading. I keep to a single invalid byte, since the number of replacement characters for a truncated sequence depends on the decoder and the header does not fix it.

All of these expectations come from the documented interface, so no library code should need to change. They use the helpers and the failing allocator that the tests already have, and every existing expectation keeps its place and its value. The one to watch is the non-standard exception, because it relies on the documented promise about loaders that throw and not on a check that already exists beside it.

@@ -58,12 +58,54 @@
   EXPECT_EQ(author, "/*one*/\n/*site*/\n/*alt*/\n/*two*/\n");
 }
 
+// Near misses of the rel word: a longer word, a hyphenated one, an empty rel and none at all. Only
+// the last link has the word by itself, among extra spaces.
+TEST(Load, ALinkWhoseRelOnlyResemblesStylesheetIsNotRequested) {
+  Document doc;
+  std::vector<std::string> asked;
+  doc.set_resource_loader([&](std::string_view url) -> std::string {
+    asked.emplace_back(url);
+    return "/*" + std::string(url) + "*/";
+  });
+  doc.set_html(
+      "<link rel=stylesheets href=longer.css><link rel=my-stylesheet href=hyphen.css><link rel='' href=empty.css>"
+      "<link href=none.css><link rel='  next  STYLESHEET ' href=real.css>");
+  EXPECT_EQ(asked, (std::vector<std::string>{"real.css"}));
+  std::string author;
+  collect_author_stylesheets(doc.impl().model.dom, doc.impl(), author);
+  EXPECT_EQ(author, "/*real.css*/\n");
+}
+
 TEST(Load, LinksAreIgnoredWithoutALoader) {
   Document doc;
   doc.set_html("<link rel=stylesheet href=a.css><style>/*x*/</style>");
   std::string author;
   collect_author_stylesheets(doc.impl().model.dom, doc.impl(), author);
   EXPECT_EQ(author, "/*x*/\n");
+}
+
+// Each load asks the loader afresh: a sheet that was missing can arrive with a reload, and one that
+// goes missing, or whose loader is removed, takes its rules with it.
+TEST(Load, AReloadFollowsALinkedSheetThatComesAndGoes) {
+  Document doc;
+  std::string sheet;
+  doc.set_resource_loader([&](std::string_view) -> std::string { return sheet; });
+  doc.set_html("<link rel=stylesheet href=x.css><p id=p>x</p>");
+  auto colour = [&] { return doc.impl().styles.style_store.animated(block_by_id(doc, "p").element).color; };
+  auto const plain = colour();  // the sheet is still missing here
+  ASSERT_NE(plain, 0x123456ffu);
+  sheet = "p{color:#123456}";
+  doc.reload_stylesheets();
+  EXPECT_EQ(colour(), 0x123456ffu);
+  sheet.clear();
+  doc.reload_stylesheets();
+  EXPECT_EQ(colour(), plain);
+  sheet = "p{color:#123456}";
+  doc.reload_stylesheets();
+  EXPECT_EQ(colour(), 0x123456ffu);
+  doc.set_resource_loader({});
+  doc.reload_stylesheets();
+  EXPECT_EQ(colour(), plain);
 }
 
 TEST(Load, FontFacesOfLinkedSheetsUseTheLinksBaseOnce) {
@@ -97,6 +139,25 @@
       "<link rel=stylesheet href=good.css><p id=p>x</p>");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(doc.impl().styles.style_store.animated(block_by_id(doc, "p").element).color, 0x123456ffu);
+}
+
+// A loader may throw anything, not just a std::exception. The load must also end properly: later
+// ones would be refused if the document still counted as loading.
+TEST(Load, ALoaderThatThrowsANonStandardExceptionDoesNotBlockLaterLoads) {
+  Document doc;
+  int calls = 0;
+  doc.set_resource_loader([&](std::string_view) -> std::string {
+    ++calls;
+    throw 7;
+  });
+  doc.set_html("<link rel=stylesheet href=a.css><p id=first>x</p>");
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(block_of(doc, "first"), 0);
+  doc.reload_stylesheets();
+  EXPECT_EQ(calls, 2);
+  doc.set_html("<p id=second>y</p>");
+  EXPECT_EQ(block_of(doc, "first"), -1);
+  EXPECT_GE(block_of(doc, "second"), 0);
 }
 
 TEST(Load, ALoadStartedFromTheLoaderDuringALoadIsRefused) {
@@ -121,6 +182,33 @@
   EXPECT_EQ(doc.impl().model.html, "<link rel=stylesheet href=x.css><p id=outer>o</p>");
   EXPECT_EQ(doc.impl().styles.style_store.animated(block_by_id(doc, "outer").element).color, 0xabcdefffu);
   EXPECT_FALSE(doc.impl().model.resource_loader);
+}
+
+// No page and an empty page are different things: the first has no tree, the second has a body
+// without content, and nothing of the page before it.
+TEST(Load, AnEmptyPageReplacesTheOldOneCompletely) {
+  Document doc;
+  auto& d = doc.impl();
+  doc.reload_stylesheets();  // nothing was loaded yet, so there is nothing to load again
+  EXPECT_EQ(d.model.dom, nullptr);
+  doc.set_html("<style>@font-face{font-family:X;src:url(x.ttf)}</style><p id=old>x</p>");
+  ASSERT_EQ(d.styles.rules.font_face_rules.size(), 1u);
+  doc.set_html("");
+  ASSERT_NE(d.model.dom, nullptr);
+  EXPECT_NE(d.model.dom->body(), nullptr);
+  EXPECT_TRUE(d.model.blocks.empty());
+  EXPECT_TRUE(d.styles.rules.font_face_rules.empty());
+  doc.reload_stylesheets();
+  EXPECT_NE(d.model.dom, nullptr);
+}
+
+TEST(Load, AByteThatIsNotUtf8BecomesAReplacementCharacter) {
+  Document doc;
+  // The literals are split because the b would otherwise be read as part of the hex escape.
+  doc.set_html("<p>a\xff" "b</p>");
+  auto const& blocks = doc.impl().model.blocks;
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                          [](quorvex::Block const& b) { return b.text == "a\xef\xbf\xbd" "b"; }));
 }
 
 TEST(Load, RootStyleComesFromTheBodyAndItsRuleFills) {
@@ -194,6 +282,13 @@
     // Wide enough for the min-width rule to match, so the media block and its generated content
     // take part in the load.
     doc.impl().styles.viewport_width = 800;
+    // Every other round (the odd budgets) loads over a page that is already there.
+    quorvex::DomHandle old;
+    if (budget % 2 != 0) {
+      doc.set_html("<style>#old{color:red}</style><p id=old>old</p>");
+      old = doc.weak_handle_for_id("old");
+      EXPECT_TRUE(doc.weak_handle_valid(old));
+    }
     quorvex::Allocator const* previous = nullptr;
     // The loader runs right after parsing: from there on the parser's memory runs out.
     doc.set_resource_loader([&](std::string_view) -> std::string {
@@ -207,6 +302,9 @@
     // A null tree is the sign of a failed load. The resolver, the blocks and the sheets must then
     // be gone as well, because they describe a tree that no longer exists.
     completed = d.model.dom != nullptr;
+    // The page from before is gone whether or not the load succeeded.
+    EXPECT_EQ(block_of(doc, "old"), -1);
+    EXPECT_FALSE(doc.weak_handle_valid(old));
     if (!completed) {
       EXPECT_EQ(d.styles.resolver, nullptr);
       EXPECT_TRUE(d.model.blocks.empty());
